The live page test's wait helper keeps a processor core busy whenever the condition is not met yet and no events are pending. It should sleep between events while it waits, with the same 3000 ms limit and final check, so that waiting does not starve other work.

waitFor calls QCoreApplication::processEvents with QEventLoop::AllEvents and a 10 ms maximum. The comment reads as if each slice takes up to 10 ms, but that argument is only an upper bound: processEvents returns as soon as no events are pending. With an idle queue, the while loop therefore spins through done, the elapsed check and an empty processEvents call. The helper burns CPU exactly when it has nothing to do, which can slow down tests that run in parallel on the same machine.

Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because the overload with a maximum time ignores that flag. A fixed sleep in the loop would stop the spinning, but it would also delay events that arrive during the sleep. A local QEventLoop suits this better: exec blocks until an event or timer is due and delivers it straight away. A 10 ms QTimer asks done again and quits the loop once it holds, and a single shot at 3000 ms ends the wait otherwise.

Take a condition that becomes true after 20 ms. Today the helper polls continuously for those 20 ms; with the local loop it wakes for real events and about two or three poll ticks. For a condition that never holds, today's code spins for the full 3000 ms and returns false. The new code also returns false after 3000 ms, but with at most around 300 poll wake-ups.

A condition that already holds must still return at once, so done is asked before the loop starts. It is asked once more after exec, so a condition met just before the limit still counts. The single shot needs Qt::PreciseTimer, since a coarse timer may be off by 5 percent, or 150 ms here. The helper no longer needs QCoreApplication or QElapsedTimer, so QEventLoop takes the place of those includes. The existing wait for the status title to leave "Checking…" exercises the helper, so no separate test seems necessary.

@@ -13,8 +13,7 @@
 #include "ui/pages/page_factory.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,12 +25,18 @@
 
 using test::NoDialogs;
 
-// Pumps the Qt event loop in slices of at most 10 ms until done is true or 3000 ms pass, then asks
-// done once more so a condition met in the last slice still counts.
+// Runs a Qt event loop, which sleeps between events, and asks done every 10 ms until it is true or
+// 3000 ms pass, then asks done once more so a condition met after the last tick still counts.
 bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(3000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     return done();
 }
 
